The error tests do not check that the errno code of a failed system call can still be read once the error is wrapped or joined. Callers rely on that code instead of the text, so add coverage for it, including which code wins when two are present.

The opening comment says that these tests build trees with wrap, join and wrapBoth and read them back through message, findApiError, is and isError. Errors from systemError are not part of that description. The nearest payload check reads an apiError out of a Result and expects its Message to be "bad", which says nothing about errno. The header promises that systemError attaches the code as a SystemErrorCode payload, so that a caller can tell causes apart without parsing text. That promise deserves a test of its own.

I read the code with findPayload<SystemErrorCode> rather than compare message(). The wording for an errno value comes from the platform and can differ between systems, whereas the number is exactly what was passed in. There is no dedicated finder for this payload as there is for apiError, so the template is the direct route. The errno constants need the cerrno header, and the opening comment has to mention systemError and findPayload to stay accurate.

The main example passes ENOSPC to systemError, wraps the result in "save", joins it after a plain error and wraps the join in "backup". The present tests have no expectation for this tree; the new one requires a non-null SystemErrorCode whose value is ENOSPC. The plain error comes first on purpose, because the search then has to move past a cause without a payload. Joining an ENOENT error in front of that tree must give ENOENT, since the search is depth first and takes causes in order.

Two negative checks complete the case. The tree must not count as an apiError, and an Error built only from the text "disk full" must not count as a SystemErrorCode. I keep the trees in named variables, because findPayload returns a pointer into a node that has to stay alive while the test reads it. No production code has to change, as the header already documents this behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests how error trees render and how they are searched, by payload type and by identity. The
- * trees are built with wrap, join and wrapBoth, then read back through message, findApiError, is
- * and isError.
+ * trees are built with wrap, join, wrapBoth and systemError, then read back through message,
+ * findApiError, findPayload, is and isError.
  */
 #include "internal/base/error.h"
 
 #include "internal/base/context.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace halvestra {
 namespace {
@@ -55,6 +57,21 @@
   EXPECT_EQ(findApiError(r.error())->Message, "bad");
 }
 
+TEST(Error, SystemCodeIsFoundThroughWrapsAndJoins) {
+  // Only the code is compared: the text for an errno value differs between systems.
+  const Error full = systemError("write", ENOSPC);
+  const Error tree = wrap(join(Error("plain"), wrap(full, "save")), "backup");
+  const SystemErrorCode* code = findPayload<SystemErrorCode>(tree);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->value, ENOSPC);
+  // With two codes in the tree, the one in the first cause wins.
+  const Error both = join(systemError("open", ENOENT), tree);
+  ASSERT_TRUE(is<SystemErrorCode>(both));
+  EXPECT_EQ(findPayload<SystemErrorCode>(both)->value, ENOENT);
+  EXPECT_FALSE(is<apiError>(tree));
+  EXPECT_FALSE(is<SystemErrorCode>(Error("disk full")));
+}
+
 }  // namespace
 }  // namespace halvestra
 
